The code that decides the order in which a folder's files are read is harder to follow than the rule behind it. What a file costs to read is a bare number from 0 to 3, explained only by one comment. That a file without a date added counts as cheap whatever its type follows silently from a default value. The comparison itself sits in the middle of the list handling. Please make the ranking rule readable in its own terms, so that it can be checked and changed safely. The resulting order must stay exactly as it is today.

The ordering works in three steps. Each file gets a `Ranked` key holding its url, a cost and the date it was added. The keys are sorted with `std::stable_sort`, and the urls are then taken back out. The result is right, but the rule has to be pieced together. `readingCost` returns 3, 2, 1 or 0, and the only link between those numbers and their meaning is a comment that names the file types without naming the values.

The numbers are never added up or scaled; they are only compared. They are really an ordered set of names, and an `int` hides that. A scoped enumeration fits better, because its built-in `<` and `!=` follow the declaration order and it does not convert to arithmetic by accident. I name the cases `light`, `looking`, `hearing` and `watching`, cheapest first, and move the explanation of each type next to its case. Since the declaration order now carries meaning, the comment above the enumeration has to say so. Otherwise somebody could sort the cases alphabetically and change the reading order.

The second hidden rule is in `ranked`. When `FileInspector::dateAdded` gives nothing, the function returns `Ranked{.url = url}`, so the cost silently becomes the member's default of 0, even for a movie. That is deliberate behaviour: the header promises that a file whose facts can't be read ranks as cheap and oldest. I spell out `ReadingCost::light` and `std::nullopt` in that return, with a short comment. The member keeps a default as well, so a key can never hold an indeterminate cost.

The third point is the comparison. It is a lambda wedged between two `std::transform` calls that write through `std::back_inserter`. I give it a name, `readsBefore`, and put it right after `ranked`, so that the costs, the key and the order read as one piece. Its body stays the same: the lower cost wins, and on equal cost the greater `added` wins. I considered comparing tuples instead, but one criterion ascends and the other descends, so the operands would have to be swapped for the date alone. That is shorter and easier to misread.

With the comparison gone, the two transforms do nothing but append one element per input, and a range-based `for` says that more directly. A pipeline of range views would also work, but it brings in more machinery than two short loops need. Both `reserve` calls stay useful. The second loop goes over `std::as_const(keys)`, so that iterating the `QList` doesn't request mutable iterators and trigger a detach check. That function, like the `std::move` already in use, comes from `<utility>`, so I include that header directly.

Take `clip.mp4`, `song.mp3`, `paper.pdf` and `notes.txt`, all existing. Today they get the costs 3, 2, 1 and 0 and come out as notes, paper, song, clip. With the enumeration they get `watching`, `hearing`, `looking` and `light`, and the order is the same. Now take a `clip.mp4` that has disappeared, together with an existing `notes.txt` and `paper.pdf`. The clip has cost 0 and no date today, and `light` and no date afterwards. An empty optional compares less than any date, so the order is notes, clip, paper in both cases.

Ties need the same care. Two files with equal cost and equal dates, or two that both lack a date, are not ordered before each other by `readsBefore`, and the sort remains stable, so they keep their incoming order. An empty input skips both loops and gives an empty list.

Callers pass and receive plain lists of `FileUrl`, so nothing changes for them, and the new names stay inside the unnamed namespace. The tests should pin the outcome rather than the names: one file of each cost given in the wrong order, two files of equal cost with different dates added, and a missing movie that lands after the existing cheap files but before an existing PDF. The last case matters most, because it is the one that used to rest on a default.

@@ -6,30 +6,39 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
 namespace {
 
+// What reading a file takes, cheapest first: files are read in the order of these cases.
+enum class ReadingCost : quint8 {
+    light,    // everything not named below
+    looking,  // pictures and PDFs may be read by eye
+    hearing,  // audio is heard
+    watching, // movies are watched and heard
+};
+
 struct Ranked
 {
     FileUrl url;
-    int cost = 0;
+    ReadingCost cost = ReadingCost::light;
     std::optional<QDateTime> added; // absent ranks as the distant past
 };
 
-// What reading the file costs: movies are watched and heard, audio heard, pictures and PDFs may be read by eye.
-int readingCost(const FileUrl &url)
+// The cost the file's extension gives.
+ReadingCost readingCost(const FileUrl &url)
 {
     const ContentType type = ContentType::forExtension(url.pathExtension());
     if (type.conforms(ContentType::movie()))
-        return 3;
+        return ReadingCost::watching;
     if (type.conforms(ContentType::audio()))
-        return 2;
+        return ReadingCost::hearing;
     if (type.conforms(ContentType::image()) || type.conforms(ContentType::pdf()))
-        return 1;
-    return 0;
+        return ReadingCost::looking;
+    return ReadingCost::light;
 }
 
 // One status request per file. Linux keeps no "added to folder" date of its own; the date added stands for it and
@@ -38,8 +47,16 @@
 {
     std::optional<QDateTime> added = FileInspector::dateAdded(url);
     if (!added)
-        return Ranked{.url = url};
+        return Ranked{.url = url, .cost = ReadingCost::light, .added = std::nullopt}; // whatever its type
     return Ranked{.url = url, .cost = readingCost(url), .added = std::move(added)};
+}
+
+// The cheaper file first; among equals the one added last.
+bool readsBefore(const Ranked &a, const Ranked &b)
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.added > b.added;
 }
 
 } // namespace
@@ -48,15 +65,13 @@
 {
     QList<Ranked> keys;
     keys.reserve(files.size());
-    std::transform(files.cbegin(), files.cend(), std::back_inserter(keys), ranked);
-    std::stable_sort(keys.begin(), keys.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.cost != b.cost)
-            return a.cost < b.cost;
-        return a.added > b.added;
-    });
+    for (const FileUrl &file : files)
+        keys.append(ranked(file));
+    std::stable_sort(keys.begin(), keys.end(), readsBefore);
     QList<FileUrl> ordered;
     ordered.reserve(keys.size());
-    std::transform(keys.cbegin(), keys.cend(), std::back_inserter(ordered), [](const Ranked &key) { return key.url; });
+    for (const Ranked &key : std::as_const(keys))
+        ordered.append(key.url);
     return ordered;
 }
 
